While the fighting bar is open, nothing on it tells the player that what it shows is not what is in force. The sliders and style buttons move freely, nothing is sent until Apply or OK, and the old values disappear from view as soon as a control changes. The open bar should point out the style in force when another is chosen, and the setting in force on each visible slider that has been moved to another setting. These marks should go once the values agree again. An untouched bar must look as it does now, and what is sent must not change.

The bar has two sets of values. One is what its controls show, which Shown() reads from the style button's frame and the thumbs' positions. The other is the three bytes kept by the connection, which CurrentFightingStyle returns and SendFightingStyle overwrites. The constructor copies the second set into the controls, and Draw then paints only the frame and the children. Once a thumb moves, the value in force can no longer be seen, and the bar looks the same before and after Apply.

That matters because choosing and sending are separate steps here. A player who drags a slider and forgets Apply gets no hint that the server still works with the old setting. A player who wants to go back to the old setting has to remember where the thumb stood. Both values are already at hand in this file, so the bar can show the difference itself.

I want a small white pointer, with rows of one, three and five pixels, just below the control it belongs to. For the style, it goes under the button of the style in force when the other style is chosen. For a setting, it goes under the track at the place where the thumb would stand for the value in force. I put it below the control and not on the track, because a thumb that has moved only a few pixels would otherwise cover it.

The simplest source for the marks is a comparison made at drawing time. I could remember a changed flag, but that flag would have to be set by drags, steps, toggles and Reset, and cleared by Apply and by any change of the connection's bytes. It would also need a new member in the class. Comparing Shown() with CurrentFightingStyle in Draw needs no state, and it stays right when the bytes change while the bar is open.

There are two ways to get the pointer onto the screen. Writing to the desktop's screen buffer directly would mean repeating the clipping and the buffer's addressing. Painting into the bar's own frame 0 before DrawFrame copies it leaves both to the existing call. FillBitmapRect already cuts to the image, so a mark near the edge of the picture is safe.

Painting into the frame means that old marks have to be removed. Before each drawing of the open bar, I put the picture back under the two style buttons and under both tracks, and only then paint the marks that apply. The picture is copied with SpanCopyKeyed, which skips pixels of value 0. A mark over a see-through pixel would therefore survive the copy, so the strip is filled with 0 first. This is the same result as the constructor's keyed copy into a cleared frame. It costs four short strips per drawing, which I accept in exchange for having no state to keep in step.

The comparison for the sliders needs care, because a setting and a pixel do not match one to one. Take a track with a travel of 104 and minX 92. A setting of 30 puts the thumb at offset 30 x 105 / 100 = 31, so x is 123. If the player drags the thumb to offset 60, Shown() gives (6000 + 104) / 105 = 58. Today the screen shows only the thumb at x 152. With the change, a pointer also stands under the place for 30, at 123 plus half the thumb's width. After Apply the byte is 58, the shown setting is 58 as well, and the pointer goes.

Comparing only places would be wrong on that same track. At offset 20, Shown() gives (2000 + 104) / 105 = 20, but a setting of 20 has its place at offset 21. After Apply the thumb would still stand one pixel away from that place, and a mark would stay although the values agree. Comparing only settings fails on a shorter track. With a travel of 80, a stored 32 opens the thumb at offset 25, and Shown() reads 31 there, so an untouched bar would carry a mark directly under its thumb. I therefore require both the setting and the place to differ.

The conversion from thumb to setting stays exactly as it is now, including the rounding up and the track's end counting as 100. I move it from Shown() into a file-local SettingOf and put its reverse, PlaceOf, beside it, because the two formulas only make sense together. PlaceOf follows what CThumbGump documents for SetPosition, including the clamp to the high end. A stored byte above 100 thus has its place at maxX, where the constructor's SetPosition puts the thumb, and gives no mark on an untouched bar. The full setting of 100 becomes a named constant, shared with the SetPosition call in the constructor.

The style has a similar case. The constructor treats any style byte other than 1 as the first style, and Shown() answers only 0 or 1. The mark must reduce the byte in the same way. Otherwise a stored 2 would count as different from a shown 0 on a bar that nobody touched.

Under the first style the sliders are hidden, and a pointer under an empty track would explain nothing. Marks for the settings are therefore painted only while their slider is visible. Reset leaves the sliders where they are and sends nothing, so when the second style is in force, Reset leads to a mark under that style's button. Switching back shows the thumbs in their old positions again, together with any marks they had.

Without a connection, CurrentFightingStyle returns a fresh style of zeros, and SendFightingStyle does nothing. Marks pointing at those zeros could not be cleared by Apply, and nothing is in force anyway. So the strips are still restored in that case, but no marks are painted. The minimised bar keeps its small picture as it is, because Draw refreshes the marks only for the open one.

One side effect concerns ContainsPoint, which tests the shown frame's pixels. A mark painted over a see-through pixel makes that pixel clickable while the mark is there. It is a handful of pixels directly below a control, and treating them as part of the bar seems right to me, so I only note it in a comment. The colour 0xFFFF has all channel bits set in both 5-5-5 and 5-6-5, so the mark needs no conversion.

A test should open a bar with known bytes, draw it, and check that frame 0 equals the plain picture. It should then move a slider and expect the pointer at the old setting's place, and expect it gone after Apply and another drawing. Further cases are the other style being chosen, Reset with the second style in force, a thumb at offset 20 on a travel of 104 after Apply, a stored byte above 100, and a bar without a connection. The bytes sent by Apply should be checked too, since SettingOf must give the same values that Shown() gives today.

@@ -5,6 +5,10 @@
  * Apply passes that to SendFightingStyle, which stores the bytes and sends them. Both style
  * buttons must keep exactly one of them on, which OnControlChanged sees to, because Shown() looks
  * at the second style's button alone.
+ *
+ * What the bar shows and what is in force differ from the first change until Apply. Draw compares
+ * Shown() with the connection's bytes each time and paints a small pointer into the open picture
+ * under the style, and under the place of each visible setting, that is in force but not shown.
  */
 #include "client/gumps/ingame/player/fighting_gump.h"
 
@@ -21,6 +25,7 @@
 #include "client/net/handlers/world_packet_handlers.h"
 #include "client/net/link/client_link.h"
 #include "client/net/link/client_packets.h"
+#include "client/render/bitmap16.h"
 #include "client/world/objects/client_mobile.h"
 #include "core/packet_writer.h"
 
@@ -32,6 +37,92 @@
 constexpr int kSliderY[2] = {107, 150};
 constexpr int kTrackEnd = 197;
 constexpr int kMoveSlop = 5;
+// The setting at the high end of a track.
+constexpr int kFullSetting = 100;
+// A mark is a pointer with its tip up: rows of 1, 3 and 5 pixels, one free row below its control.
+constexpr int kMarkRows = 3;
+constexpr int kMarkGap = 1;
+// All channel bits set: white in 5-5-5 and in 5-6-5 alike.
+constexpr u16 kMarkColour = 0xFFFF;
+
+// The smallest setting that places the thumb where it stands (the thumb stands at offset
+// setting x (travel + 1) / 100): an untouched bar applies the settings it was opened with instead
+// of creeping down one step on every Apply. The track's end is 100.
+int SettingOf(const CThumbGump& s) {
+    const int travel = s.maxX - s.minX, offset = s.x - s.minX;
+    if (travel <= 0 || offset <= 0) return 0;
+    if (offset >= travel) return kFullSetting;
+    // With a travel of 104, setting 30 puts the thumb at 30 x 105 / 100 = 31, and (3100 + 104)
+    // / 105 gives 30 again, where plain 3100 / 105 would give 29.
+    return (offset * kFullSetting + travel) / (travel + 1);
+}
+
+// The other way round: the x that CThumbGump::SetPosition gives a setting, without moving the
+// thumb.
+int PlaceOf(const CThumbGump& s, int setting) {
+    const int travel = s.maxX - s.minX;
+    return std::min(s.minX + setting * (travel + 1) / kFullSetting, s.maxX);
+}
+
+// The tip of a mark, in the bar's coordinates.
+struct MarkTip {
+    int x, y;
+};
+
+// The tip of the mark under a control whose left edge is, or would be, at `left`.
+MarkTip TipUnder(const CGump& control, int left) {
+    return {left + control.width / 2, control.y + control.height + kMarkGap};
+}
+
+// Puts the bar's picture back wherever a mark with its tip between `first` and column `lastX` can
+// have been painted.
+void RestorePicture(Bitmap16& frame, const MarkTip& first, int lastX) {
+    const int reach = kMarkRows - 1;
+    const ClipRect strip{first.x - reach, first.y, lastX + reach + 1, first.y + kMarkRows};
+    // The keyed copy skips see-through pixels, so a mark over one of them has to be wiped first.
+    FillBitmapRect(strip.left, strip.top, strip.right - 1, strip.bottom - 1, 0, frame);
+    CopyGumpToBufClipped(SpanCopyKeyed, CFightingGump::kArt, strip, 0, 0, frame.Pixels(),
+                         frame.Width(), frame.Height());
+}
+
+void PaintMark(Bitmap16& frame, const MarkTip& tip) {
+    for (int row = 0; row < kMarkRows; ++row)
+        FillBitmapRect(tip.x - row, tip.y + row, tip.x + row, tip.y + row, kMarkColour, frame);
+}
+
+// Brings the marks in the open picture up to date. All old ones go before any new one is painted.
+void RefreshMarks(CFightingGump& bar) {
+    Bitmap16* frame = bar.Frame(0);
+    if (frame == nullptr) return;
+    for (int i = 0; i < 2; ++i) {
+        const CButtonGump& button = *bar.StyleButton(i);
+        const MarkTip tip = TipUnder(button, button.x);
+        RestorePicture(*frame, tip, tip.x);
+        const CThumbGump& s = *bar.Slider(i);
+        RestorePicture(*frame, TipUnder(s, s.minX), TipUnder(s, s.maxX).x);
+    }
+    // Without a connection nothing is in force, and Apply could not clear a mark.
+    if (TheClientLink() == nullptr) return;
+
+    const FightingStyle inForce = CurrentFightingStyle();
+    const FightingStyle shown = bar.Shown();
+    // Any byte but 1 opens the bar with style 0, so it counts as style 0 here too.
+    const int styleInForce = inForce.style == 1 ? 1 : 0;
+    if (shown.style != styleInForce) {
+        const CButtonGump& button = *bar.StyleButton(styleInForce);
+        PaintMark(*frame, TipUnder(button, button.x));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const CThumbGump& s = *bar.Slider(i);
+        if (!s.visible) continue;
+        // Both must differ. On a short track several settings share a place, so an untouched
+        // thumb may read as another setting; on a long one some places belong to no setting, so
+        // an applied thumb may stand a pixel beside the place of its own setting.
+        const int place = PlaceOf(s, inForce.settings[i]);
+        if (shown.settings[i] != inForce.settings[i] && s.x != place)
+            PaintMark(*frame, TipUnder(s, place));
+    }
+}
 
 }  // namespace
 
@@ -47,7 +138,8 @@
 }
 
 // Writes the connection's own bytes first and builds the packet from them, so a bar opened later
-// starts with what was last sent. Without a player the war-mode flag goes out as 0.
+// starts with what was last sent and an open one loses its marks when it is next drawn. Without a
+// player the war-mode flag goes out as 0.
 void SendFightingStyle(const FightingStyle& style) {
     ClientLink* link = TheClientLink();
     if (link == nullptr) return;
@@ -82,7 +174,7 @@
         // The settings belong to style 1, so the sliders start hidden under the other style but
         // still receive their stored positions.
         slider->visible = style.style == 1;
-        slider->SetPosition(style.settings[i], 100);
+        slider->SetPosition(style.settings[i], kFullSetting);
         sliders_[i] = slider;
     }
     struct Step {
@@ -138,21 +230,8 @@
 FightingStyle CFightingGump::Shown() const {
     FightingStyle style;
     style.style = style1_->frameIndex == 1 ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-        const CThumbGump& s = *sliders_[i];
-        const int travel = s.maxX - s.minX, offset = s.x - s.minX;
-        // The smallest setting that places the thumb here (the thumb stands at offset
-        // setting x (travel + 1) / 100): an untouched bar applies the settings it was opened
-        // with instead of creeping down one step on every Apply. The track's end is 100.
-        int setting = 0;
-        // With a travel of 104, setting 30 puts the thumb at 30 x 105 / 100 = 31, and (3100 + 104)
-        // / 105 gives 30 again, where plain 3100 / 105 would give 29.
-        if (travel > 0 && offset >= travel)
-            setting = 100;
-        else if (travel > 0 && offset > 0)
-            setting = (offset * 100 + travel) / (travel + 1);
-        style.settings[i] = static_cast<u8>(setting);
-    }
+    // Hidden sliders count too: their settings are sent under either style.
+    for (int i = 0; i < 2; ++i) style.settings[i] = static_cast<u8>(SettingOf(*sliders_[i]));
     return style;
 }
 
@@ -179,6 +258,7 @@
     for (CGump* c = firstChild; c != nullptr; c = c->nextSibling)
         if (c != child && c->IsKind(GumpKind::kButton)) c->frameIndex = 0;
     const bool second = style1_->frameIndex == 1;
+    // The marks under the tracks come and go with the sliders (RefreshMarks).
     sliders_[0]->visible = sliders_[1]->visible = second;
 }
 
@@ -192,7 +272,8 @@
     if (bar == nullptr) return;
     // The frame must be 1 before the call below, which would otherwise take the button for one
     // switched off and return early. The sliders are hidden but keep their positions, so going
-    // back to style 1 shows the same settings.
+    // back to style 1 shows the same settings. Nothing is sent, so if style 1 is in force its
+    // button is marked from the next drawing on.
     bar->style0_->frameIndex = 1;
     bar->OnControlChanged(bar->style0_);
 }
@@ -207,12 +288,16 @@
 
 void CFightingGump::Draw(const ClipRect& clip) {
     if (!visible || !ShownFrameMeets(*this, clip)) return;
+    // The marks are part of frame 0, so they have to be right before it is copied to the screen.
+    // The minimised picture carries none.
+    if (!minimised) RefreshMarks(*this);
     DrawFrame(clip, SpanCopyKeyed, ShownFrameIndex(*this));
     // The children belong to the full picture, so a minimised bar draws its small frame alone.
     if (!minimised) DrawChildren(clip);
 }
 
 bool CFightingGump::ContainsPoint(int px, int py) {
+    // A mark painted over a see-through pixel counts as part of the bar while it is there.
     return FramePixelSet(px, py, ShownFrameIndex(*this));
 }
 
